The job detail record tests check names containing "|" or "\" only by writing a record and reading it back, so a changed way of escaping passes as long as both sides change together. Records from a monitor that does not escape, and records with fewer than twelve fields, are not read by any test. Please pin the exact written text of documents with bars and backslashes, the reading of unescaped records with bars in the document or printer name, and the reading of short records, including the report that they are incomplete. A record with empty fields must still read as complete.

The round trip test builds a record with `buildJobDetailRecord`, hands it straight to `readJobDetailRecord` and compares the result with the raw values. That is a good check that nothing gets lost, but it only proves that the two functions agree with each other. The text that travels between them appears in the failure message and is not compared with anything.

This matters because the record is a format and not a private detail. The header states that every job event carries it, and it spells out the escaping rule. The writer and the reader can probably run in different programs, possibly of different ages. If both functions moved to percent encoding together, the round trip would still pass, while a reader that follows the documented rule would get wrong names.

Take the document `a|b` on the sample job. Under the present round trip, the writer may produce `a\|b`, `a%7Cb` or anything else the reader can undo, and the test accepts each of them. I want one text to be accepted: `8|a\|b|\\ws01|alice|Laser|3|0|1|4KB|`, then the date text, then `|42|Laser, 42`. So the first thing to add is a table of documents with their written form, compared as whole records.

The rule has more to it than the bar, and the table follows its parts. A bar becomes `\|`. Backslashes directly before a bar are doubled, so `a\|b` becomes `a\\\|b`: two backslashes for the one in the value, then the escaped bar. Backslashes at the end of a field are doubled as well, so `C:\temp\` becomes `C:\temp\\` and a value ending in two backslashes ends in four.

The other half of the rule is what must not change. `C:\temp\a.txt` has backslashes, but none at the end or before a bar, so it is written as it is. The document `\\ws01\a|b` combines both halves: its backslashes stay single because the letter `a` stands between the last of them and the bar, and only the bar is escaped. An implementation that doubles every backslash would survive a round trip, but it fails these two rows.

I write these rows as raw string literals. With ordinary literals, `a\\\|b` would need six backslashes in the source, and a reader would have to count them to check the row against the rule. Raw literals show the characters that the record holds. The surrounding parts of the expected record keep ordinary literals, because the only backslashes there are the two of the host.

The second gap is on the reading side. The header promises that a record of more than twelve fields, coming from a monitor that does not escape, is still taken apart. Field 0 comes from the front, fields 2 to 11 come from the back, and the document is what lies between. The round trip cannot reach this path on purpose, since each of its records comes from the escaping writer.

To test it I need a record that the current writer does not produce, which is simply the raw values joined with bars. For the document `a|b` that gives `8|a|b|\\ws01|alice|Laser|` and so on, thirteen pieces when split. The reader has to return twelve fields with `a|b` as the document. I also use a document that imitates the later fields, `x|1KB|3/14/2026 9:15:30 AM|17|Laser, 17`, because a reader that searches for something like a size or a date from the front would stop inside it.

A bar in the printer name is the harder case, because it occurs twice, once in the queue field and once in the name field. With the document `x|y` and the printer `a|b`, the split gives fifteen pieces. The header says the name field identifies the printer because it repeats it before the job id, so queue `a|b`, name `a|b, 42` and document `x|y` are the only right answer. One row has the bar in the printer alone and one has it in both places.

Each of these rows first asserts that the split really gives more than `kJobDetailFieldCount` pieces. Without that, someone could later add a row without a bar and believe that it covers the unescaped path. I do not check `complete` there, because the header describes the flag in connection with short records and does not spell out its value for overlong ones. The fields themselves are what matters in this case.

The third gap is the short record. The reader fills it up with empty fields and reports the difference through `complete`, yet the round trip only ever expects true. I cut the sample record after every possible number of fields, from none to twelve, and expect the kept values followed by empty ones. For three fields the record is `8|report.pdf|\\ws01`, which has to yield those three values and nine empty fields, with `complete` false. At twelve it has to be true, so the boundary is checked from both sides. The flag starts with the wrong answer each time, so a reader that leaves it untouched fails.

The flag is also optional, so the same loop reads each record once more without it and expects the same fields. Closely related is the job with unknown values: its record has many empty fields, but none is missing. There I read the record back, compare it with the fields already split, and expect `complete` to be true. This keeps apart a value that the server does not know and a record that was cut off.

The unescaped and the short records both need the raw values of a job in record order, which is exactly the list that the round trip writes out inside its loop. Copying it twice more would make the field order something to maintain in three places, so I move it into a small function, `jobFields`. It takes the printer as its own argument instead of calling `queueName()`, so the expected queue still comes from the test's table. The round trip keeps its comparison and its expected values: the id, so far written as `9`, now comes from the job that `sampleJob(9, ...)` makes.

One alternative is to build the expected escaped texts with an escaping function in the test. I decide against it, since it would restate the implementation and could share its mistake. Literal pairs are easier to check against the header. The date stays the one computed part, through `generalDateText`, because its text depends on the locale. The comment at the top gets a sentence on escaping and the other two kinds of record, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * twelve-field text separated by "|" and back. The fields are, in order: status mask, document,
  * host, owner, queue taken from the job name, total pages, pages printed, priority, size in whole
  * kilobytes, submission time as generalDateText, job id and full job name. Tests split on "|"
- * where no value holds a bar, and use readJobDetailRecord where values do.
+ * where no value holds a bar, and use readJobDetailRecord where values do. A bar inside a value is
+ * written "\|"; records that leave such bars unescaped and records cut short are read as well.
  */
 #include "jobmonitor/JobDetailRecord.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using test::sampleJob;
+
+// The twelve raw values of a job with known pages and size, in record order and not escaped. The
+// printer is given apart, so the expected queue does not rest on PrintJobInfo::queueName.
+QStringList jobFields(const PrintJobInfo& job, const QString& printer)
+{
+    return {QString::number(job.StatusMask),
+            job.Document,
+            job.HostPrintQueue,
+            job.Owner,
+            printer,
+            QString::number(*job.TotalPages),
+            QString::number(job.PagesPrinted),
+            QString::number(job.Priority),
+            QString::number(*job.Size / 1024) + QStringLiteral("KB"),
+            generalDateText(job.TimeSubmitted),
+            QString::number(job.JobId),
+            job.Name};
+}
 
 TEST(JobDetailRecord_FullJob, FieldsInOrder_ExactText)
 {
@@ -25,6 +44,32 @@
     // 5000 bytes give 4KB because 5000 / 1024 is 4 with the remainder dropped.
     EXPECT_EQ(buildJobDetailRecord(job), QStringLiteral("8|report.pdf|\\\\ws01|alice|Laser|3|0|1|4KB|") +
                                              generalDateText(job.TimeSubmitted) + QStringLiteral("|42|Laser, 42"));
+}
+
+// The written form is fixed, not only that the reader can undo it: a bar becomes "\|", and only the
+// backslashes directly before a bar or at the end of the field are doubled.
+TEST(JobDetailRecord_Escaping, DocumentField_ExactText)
+{
+    // Raw literals, so each row shows the characters as the record holds them.
+    const struct
+    {
+        const char* document;
+        const char* written;
+    } cases[] = {
+        {R"(a|b)", R"(a\|b)"},
+        {R"(||)", R"(\|\|)"},
+        {R"(C:\temp\a.txt)", R"(C:\temp\a.txt)"},
+        {R"(\\ws01\a|b)", R"(\\ws01\a\|b)"},
+        {R"(a\|b)", R"(a\\\|b)"},
+        {R"(C:\temp\)", R"(C:\temp\\)"},
+        {R"(a\\)", R"(a\\\\)"},
+    };
+    for (const auto& c : cases) {
+        const PrintJobInfo job = sampleJob(42, QString::fromUtf8(c.document));
+        EXPECT_EQ(buildJobDetailRecord(job), QStringLiteral("8|") + QString::fromUtf8(c.written) +
+                                                 QStringLiteral("|\\\\ws01|alice|Laser|3|0|1|4KB|") +
+                                                 generalDateText(job.TimeSubmitted) + QStringLiteral("|42|Laser, 42"));
+    }
 }
 
 struct SizeCase
@@ -80,6 +125,9 @@
     EXPECT_EQ(fields.at(9), QString());
     EXPECT_EQ(fields.at(10), QStringLiteral("7"));
     EXPECT_EQ(fields.at(11), QStringLiteral("Laser, 7"));
+    bool complete = false;
+    EXPECT_EQ(readJobDetailRecord(buildJobDetailRecord(job), &complete), fields);
+    EXPECT_TRUE(complete) << "an empty field is not a missing one";
 }
 
 // The queue is the job name up to its last comma: "Plotter", with no comma, is used whole, and
@@ -131,18 +179,7 @@
         job.HostPrintQueue = QString::fromUtf8(c.host);
         // The expected fields hold the raw values, and the queue field is the printer text itself
         // even when it holds commas or bars.
-        const QStringList expected = {QString::number(job.StatusMask),
-                                      job.Document,
-                                      job.HostPrintQueue,
-                                      job.Owner,
-                                      QString::fromUtf8(c.printer),
-                                      QString::number(*job.TotalPages),
-                                      QString::number(job.PagesPrinted),
-                                      QString::number(job.Priority),
-                                      QString::number(*job.Size / 1024) + QStringLiteral("KB"),
-                                      generalDateText(job.TimeSubmitted),
-                                      QStringLiteral("9"),
-                                      job.Name};
+        const QStringList expected = jobFields(job, QString::fromUtf8(c.printer));
         // Starts false, so only the reader can make it true.
         bool complete = false;
         const QString record = buildJobDetailRecord(job);
@@ -151,6 +188,49 @@
     }
 }
 
+// A monitor that does not escape joins the raw values, so every bar in a name adds a field. A bar in
+// the printer name adds two, as the queue and the job name both hold it.
+TEST(JobDetailRecord_Read, UnescapedRecord_BarsStayInDocumentAndPrinter)
+{
+    const struct
+    {
+        const char* document;
+        const char* printer;
+    } cases[] = {
+        {"a|b", "Laser"},
+        {"|lead and trail|", "Laser"},
+        {"x|1KB|3/14/2026 9:15:30 AM|17|Laser, 17", "Laser"},
+        {"report.pdf", "a|b"},
+        {"x|y", "a|b"},
+    };
+    for (const auto& c : cases) {
+        PrintJobInfo job = sampleJob(42, QString::fromUtf8(c.document));
+        job.Name = QString::fromUtf8(c.printer) + QStringLiteral(", 42");
+        const QStringList expected = jobFields(job, QString::fromUtf8(c.printer));
+        const QString record = expected.join(QLatin1Char('|'));
+        ASSERT_GT(record.split(QLatin1Char('|')).size(), kJobDetailFieldCount) << record.toStdString();
+        EXPECT_EQ(readJobDetailRecord(record), expected) << record.toStdString();
+    }
+}
+
+TEST(JobDetailRecord_Read, ShortRecord_FilledUpAndReportedIncomplete)
+{
+    const QStringList all = jobFields(sampleJob(42), QStringLiteral("Laser"));
+    // Cut after every number of fields; only the uncut record is complete.
+    for (int count = 0; count <= kJobDetailFieldCount; ++count) {
+        QStringList expected = all.mid(0, count);
+        const QString record = expected.join(QLatin1Char('|'));
+        while (expected.size() < kJobDetailFieldCount) {
+            expected.append(QString());
+        }
+        // Starts as the wrong answer, so only the reader can put it right.
+        bool complete = count < kJobDetailFieldCount;
+        EXPECT_EQ(readJobDetailRecord(record, &complete), expected) << record.toStdString();
+        EXPECT_EQ(complete, count == kJobDetailFieldCount) << record.toStdString();
+        EXPECT_EQ(readJobDetailRecord(record), expected) << record.toStdString();
+    }
+}
+
 TEST(JobDetailRecord_Submitted, SameTextAsTheJobLogKeyUses)
 {
     PrintJobInfo job = sampleJob(5);
